The screen fuzzer never looks at the `written` marks or at `scrolledRows`. Its host presents nothing, so a console operation that changes a cell without marking it, or miscounts scrolled rows, passes unnoticed. The terminal host relies on exactly these two, and its user would see a stale screen. We want the fuzzer's host to follow the marks and the scroll count at each flush and once more when a run ends, and to stop with a fault when the result differs from the model's cells or the count is out of range. Existing inputs must keep their meaning.

`BackendFlush` in this fuzzer has an empty body, and the opening comment says so: nothing is presented. The cells are therefore checked only as the model holds them, for instance by `ExpectCellsKept`, which compares `before.cells` with `Screen.cells`. However, `TextScreen` also carries `written` and `scrolledRows`, and kit/screen.h says what they are for. The terminal host scrolls by the count, paints only cells that are marked, and clears the marks as it goes. If a mark is missing, the model is right and the user's screen is wrong, and this host has no means of noticing that.

The simplest idea is to test the marks without presenting anything: an unmarked cell must still hold its start-up blank. That check loses its force quickly, because an empty flush never clears a mark. Once a cell has been stored and marked, any later store that forgets the mark is hidden by the old one. The scroll count would also never go back to 0. So I want the flush to consume both fields as the terminal host does, which means keeping an array of what such a host would have on show.

At each flush the new function takes `Screen.scrolledRows` and goes through the cells from the top row down. A marked cell is copied from the model and its mark is cleared. An unmarked cell takes what was shown `scrolled` rows further down, or a start-up blank if that row lies below the screen. The result has to equal the model's cell, otherwise `Fault` reports the row. Working downwards allows the scroll to happen in place, since each source row is either the same row or one that has not been overwritten yet.

Suppose the model's top left cell changes from a blank in 0x07 to 'A' in 0x1F, and its mark stays false. Today the flush does nothing, and the run can go on to return 0. With the new host `shown[0][0]` stays a blank in 0x07, the comparison fails, and the run aborts with "unmarked cell differs from what is shown, row (1)". If the mark is set, the cell is copied, the two agree, and the mark is false again for the next store.

For scrolling, take a count of 2. An unmarked cell in row index 0 takes its content from index 2, and one in index 24 has no source, because 26 is not below 25, so it becomes a blank in 0x07. A count of 25 leaves no source for any row, which is still valid, as the header allows at most 25. A count of 26 or a negative one is a fault, and I check it before the count is used as an index.

The check relies on the header's promise that a mark is set each time a cell is stored. That includes the blanks a scroll puts into the bottom row: in a colour other than 0x07 they must be marked to agree. The scroll in kit/console.cpp probably does this, but it still has to be checked, since a fault there would mean that the model breaks its own contract.

The shown array must start equal to the model, so `BackendStart` copies the cells right after `LayStartScreen`, and no run inherits anything from the one before. The attribute 0x07 is now needed in two places, so it gets a name. The console decides when to flush, and an input may finish without a flush after its last store. For that reason I also flush after the try block, which covers both the used-up input and the Ctrl-Break end.

The decoding of the input stays as it is, so saved inputs still select the same operations. The cost is one pass over 2000 cells per flush, which is acceptable. What the fuzzer should pin down is that marks and count alone are enough to reproduce the cells. The opening comment has to change as well, because "nothing is presented" would no longer be true.

@@ -2,10 +2,12 @@
 // arguments, the framed window's included: every store stays inside the
 // 80x25 cells (the bounds sanitizer checks each index), the cursor and the
 // colours stay in their ranges, operations that must not touch the cells
-// leave them alone, and Ctrl-Break ends the run through the one way out.
+// leave them alone, the written marks and the scrolled rows tell a host all
+// that changed, and Ctrl-Break ends the run through the one way out.
 //
 // The console runs on a host of this file: keys, breaks and the end of the
-// program come from the input, nothing is presented.
+// program come from the input. A flush presents into an array of this file,
+// going by the marks and the scrolled rows as the terminal host does.
 //
 // Input: a list of operations, each a byte choosing it and the bytes of its
 // arguments (16-bit numbers for positions and widths, 32-bit for WriteNumber).
@@ -52,6 +54,34 @@
 }
 
 bool OnScreen(int column, int row) { return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows; }
+
+constexpr uint8_t StartAttribute = 0x07;
+
+TextCell shown[ScreenRows][ScreenColumns];  // what the host has presented so far
+
+// Scrolls what is shown with the model, paints the marked cells and clears
+// their marks; what is shown must then be what the model holds.
+void PresentMarkedCells() {
+  const int scrolled = Screen.scrolledRows;
+  if (scrolled < 0 || scrolled > ScreenRows) Fault("scrolled rows", scrolled);
+  for (int row = 0; row < ScreenRows; ++row) {  // downwards: the rows scrolled from are still untouched
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const TextCell& held = Screen.cells[row][column];
+      TextCell& cell = shown[row][column];
+      if (Screen.written[row][column]) {
+        cell = held;
+        Screen.written[row][column] = false;
+      } else if (row + scrolled < ScreenRows) {
+        cell = shown[row + scrolled][column];
+      } else {
+        cell = {' ', StartAttribute};
+      }
+      if (cell.ch != held.ch || cell.attribute != held.attribute)
+        Fault("unmarked cell differs from what is shown, row", row + 1);
+    }
+  }
+  Screen.scrolledRows = 0;
+}
 
 TextScreen before;  // taken for the operations that must leave the cells alone
 
@@ -151,8 +181,11 @@
 
 // The host: keys are the input's next bytes, the end of the input ends
 // the keys as Ctrl-Break does.
-void BackendStart() { LayStartScreen(0x07); }
-void BackendFlush() {}
+void BackendStart() {
+  LayStartScreen(StartAttribute);
+  std::memcpy(shown, Screen.cells, sizeof shown);
+}
+void BackendFlush() { PresentMarkedCells(); }
 int BackendNextKeyCode() { return input_left == 0 ? BackendKeyBreak : Byte(); }
 bool BackendTakeBreak() {
   bool noted = break_noted;
@@ -182,5 +215,6 @@
   } catch (const ProgramEnded&) {
     CheckState();
   }
+  BackendFlush();  // the last screen, however the run ended
   return 0;
 }
